A sample month generated for March or April treats Easter as ordinary working days: Easter Monday has no holiday row and people have passages on it, and so does Good Friday, a Czech public holiday since 2016. Sample data for those months should include both holidays in the years they apply and leave those days without passages. Months without an Easter holiday must produce the same rows as today.

The holiday rows come from `svatky`, whose entries hold only a day, a month and a name, and each row is written with an empty `ROK`. The day loop then sets `svatek` by comparing `s.d` and `s.m` with the current day. Easter Monday and Good Friday fall on a different date each year, so a fixed day and month cannot describe them. As a result they get no row, and the day loop takes them for ordinary weekdays.

April 2010 shows it. Easter Sunday is 4 April 2010, so 5 April is Easter Monday. At present `DayOfWeek` gives 2 for that day, `svatek` stays false, and every requested person gets an arrival. With the holiday known, the result has one more `SVATEK` row with `DEN` 5, `MESIC` 4 and `ROK` 2010, and the day is skipped for everybody. In 2018 Easter Sunday is 1 April, which splits the pair: Good Friday is 30 March and Easter Monday is 2 April. March 2018 therefore has to get only the Friday and April 2018 only the Monday.

I compute Easter Sunday with the usual Gregorian calculation in integers and derive the two holidays as date values, two days before and one day after. Working with `TDateTime` makes the step across the end of March come out right without any month arithmetic of my own. The alternative is to add dated entries to `svatky`, but that would cover only the years somebody typed in, while the function takes any year. The new rows fill in `ROK`, because an empty year would declare the same date a holiday every year. Good Friday counts only from 2016, when it became a public holiday, so April 2010 keeps its passages on 2 April.

I write an Easter row only when the holiday falls in the requested month. The fixed holidays are written for the whole year, but doing the same here would put an extra row into every month. The window test, the list test and the screenshots all ask for July 2010, and they should keep exactly the rows they have. The benchmark takes its year and month from constants, so it still has to be checked whether they name a March or April. In an affected month the passage numbers after the holiday also shift down, because `pruchod` simply counts the passages written. One side effect is that `EncodeDate` now runs even when no persons are requested, so an invalid year raises in that case too.

In the day loop, comparing `datum` with the stored dates by equality is safe, since all of them are whole days. A test should pin down April 2010 with a row for 5 April and no passages on it, March and April 2018 with one Easter row each, and July 2010 with no Easter row at all.

@@ -35,6 +35,21 @@
   char text[40];
   std::snprintf(text, sizeof text, "%d:%02d:%02d", minuty / 60, minuty % 60, sekundy);
   return text;
+}
+
+// Easter Sunday of the Gregorian calendar, by the usual calculation in whole numbers.
+TDateTime VelikonocniNedele(int32_t rok) {
+  const int32_t a = rok % 19;
+  const int32_t b = rok / 100;
+  const int32_t c = rok % 100;
+  const int32_t g = (b - (b + 8) / 25 + 1) / 3;
+  // Days from 21 March to the full moon, then on to the Sunday after it.
+  const int32_t h = (19 * a + b - b / 4 - g + 15) % 30;
+  const int32_t l = (32 + 2 * (b % 4) + 2 * (c / 4) - h - c % 4) % 7;
+  const int32_t m = (a + 11 * h + 22 * l) / 451;
+  const int32_t n = h + l - 7 * m + 114;
+  return EncodeDate(static_cast<uint16_t>(rok), static_cast<uint16_t>(n / 31),
+                    static_cast<uint16_t>(n % 31 + 1));
 }
 
 }  // namespace
@@ -81,6 +96,21 @@
                      {"ROK", ""},
                      {"NAZEV", Cz(s.nazev)},
                      {"JE_AKTIVNI", "A"}}});
+  // The Easter holidays move, so their rows carry the year, and only those of the asked month are
+  // written. Good Friday is a public holiday since 2016.
+  const TDateTime nedele = VelikonocniNedele(rok);
+  std::vector<std::pair<TDateTime, const char*>> velikonoce;
+  if (rok >= 2016) velikonoce.push_back({nedele - 2, "Velký pátek"});
+  velikonoce.push_back({nedele + 1, "Velikonoční pondělí"});
+  for (const auto& [kdy, nazev] : velikonoce) {
+    if (MonthOf(kdy) != mesic) continue;
+    rows.push_back({"SVATEK",
+                    {{"DEN", std::to_string(DayOf(kdy))},
+                     {"MESIC", std::to_string(mesic)},
+                     {"ROK", std::to_string(rok)},
+                     {"NAZEV", Cz(nazev)},
+                     {"JE_AKTIVNI", "A"}}});
+  }
   const int32_t dnu = DaysInAMonth(static_cast<uint16_t>(rok), static_cast<uint16_t>(mesic));
   int32_t pruchod = 0;
   for (int32_t o = 1; o <= osob; ++o) {
@@ -103,6 +133,8 @@
       const int32_t tyden = DayOfWeek(datum);  // 1 Sunday .. 7 Saturday
       bool svatek = false;
       for (const auto& s : svatky) svatek = svatek || (s.d == den && s.m == mesic);
+      // Both sides are whole days, so they compare exactly.
+      for (const auto& v : velikonoce) svatek = svatek || v.first == datum;
       // About one Saturday in five is worked, drawn for each person separately.
       const bool sobota = tyden == 7 && Nahoda(o, den, 9) % 5 == 0;
       // A holiday wins over a drawn Saturday, so nobody has passages on it.
